The full change of rotation is only followed end to end for one case, from 0 to 90 degrees. The half turn and the 270 degree turn have their input area checked but not their pixels, and going back to 0 is never tried. A mirrored or wrongly directed image would therefore go unnoticed. Please cover all four rotation types on an open camera, including the frame taken by the change itself and the case where no frame is asked for. Choosing the rotation already in force must be shown to keep the calibration. The input area and left margin checks without a camera should start from values that differ from the expected ones.

The test of a full rotation change on an open camera knows one case. It sets `IMAGE_ROTATE_TYPE` to 0, calls `KRApplyRotation` with type 1, and then checks the settings, the ini file, the calibration and the next raw frame against literals for 90 degrees. The pixel comparison uses `cv::ROTATE_90_CLOCKWISE` directly, so it cannot serve any other type as it is written.

The other test of the change, for a web camera and for no camera, does use types 3 and 2. However, it looks at input areas there, and no picture is compared. So a 270 degree turn in the wrong direction, or a flip around the wrong axis in the half turn, gets past both tests as long as the width and height of the area are right.

That matters because a wrong direction has the same size as the right one. For type 3 on a 1280 x 960 frame, the input area is 960 x 1280 whether the picture is turned clockwise or counter-clockwise. Only the pixels tell the two apart. A mirrored half turn is also still 1280 x 960.

I want the existing checks to run for each type from 0 to 3 rather than to write three near copies of the test. A value-parameterised test suits this: the body keeps its shape, the literal 1 becomes the parameter, and a failure names the type it belongs to. A loop inside one test is the obvious alternative, but a failed `ASSERT` in it would end the run for the remaining types, and every type would inherit the state the previous one left behind.

Each run needs a starting type that differs from its target, because the type in force makes the call return at once. I take the type before it in the cycle, `(type + 3) % 4`. That gives 0 for type 1, which is today's case, 1 for type 2, 2 for type 3, and 3 for type 0. The last one is the return to the unturned picture, which no test makes today. The capture's own switches are set to the same starting type with `SetRotateType`, so that settings and capture agree before the change, as they do in the program.

The expected values then depend on the type in two places. For types 1 and 3 the saved input area is "0, 0, 960, 1280", and for types 0 and 2 it is "0, 0, 1280, 960". The margins stay at "20, 20, 20, 20" for all of them. `IMAGE_ROTATE_TYPE` in the ini file and the type found from the capture's switches are both compared with the parameter.

For the picture I add a small helper to the fixture, `showsTurned`. It builds the expected frame with `cv::rotate`: clockwise for type 1, `cv::ROTATE_180` for type 2, counter-clockwise for type 3, and a plain copy for type 0. I do not derive the expectation from the flip code and transpose switch, because a wrong row in that table would then agree with itself.

The helper compares sizes before it calls `cv::norm`. That function throws when the two matrices differ in size, and an exception says less than a message with both sizes. After that, the largest difference of any pixel value must be 0, exactly as the present check demands. With type 3 and a picture wrongly turned clockwise, the sizes agree at 960 x 1280, but the random pixels differ and the helper reports by how much.

The present test also calls `CapCamera` before it looks at the picture. `KRApplyRotation` is documented to grab one frame itself when the camera is available and `grab` is set, but a change that forgot this grab would still pass. I therefore look at the raw frame once straight after the call, and a second time after the explicit grab.

The opposite case deserves its own test. A screen with a live worker passes `grab` as false and leaves the frame to that worker. I first grab an unturned frame, change to type 3 without a grab, and require that the switches hold type 3 while the capture's raw frame is not the turned scene. The next `CapCamera` must then give the turned one.

I am careful about what I claim in between. Dropping the calibrations may release the images until the next grab, so I do not assert that the old frame is still there. Asserting only that the turned scene is absent holds in both situations: a 1280 x 960 frame and an empty one both fail the size comparison with 960 x 1280.

The second call with the type in force is checked today through its return value and through the ini file, which is removed first and must not come back. By then the calibration has already been dropped, so the test cannot tell whether this call would drop one. For an operator who selects the rotation that is already chosen, losing a lens calibration would be the costly part. I calibrate again before that second call and then require all three matrices in the file, and the intrinsic and perspective matrices in the record, to be present.

In the test without a camera, the half turn expects an input area of 1280 x 960 at the origin and a left margin of 20. Nothing in the test makes either value different beforehand, and 20 may well be the default, which would make the margin check empty. Setting the area to `QRect(100, 50, 300, 200)` and `m_nMarginLeft` to 5 before the call means that both checks pass only if the reset really happens. I also check that the closed web camera's switches hold type 3 after its change, since the switches are set whether or not a frame can be grabbed.

Nothing outside the tests has to change, and no existing expectation is weakened: the case from 0 to 90 degrees remains as type 1, with its values unchanged. Its test does get a new suite and name, so a filter that uses the old name would have to be adapted. The new cases rest on the documented behaviour of `KRApplyRotation` and on the simulated camera delivering the scene unaltered, which the present zero-difference check already relies on.

@@ -59,12 +59,36 @@
     if (fs.isOpened()) fs[name] >> m;
     return m;
   }
+  // Whether the capture's raw frame is the scene turned clockwise by the type's angle, pixel for
+  // pixel. The expected frame comes from cv::rotate, so a wrong row of the table cannot agree with
+  // itself.
+  static ::testing::AssertionResult showsTurned(CKRCapture& capture, const cv::Mat& scene, int type) {
+    cv::Mat turned = scene.clone();
+    if (type == 1) cv::rotate(scene, turned, cv::ROTATE_90_CLOCKWISE);
+    if (type == 2) cv::rotate(scene, turned, cv::ROTATE_180);
+    if (type == 3) cv::rotate(scene, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Mat raw = capture.CloneImages().raw;
+    // cv::norm throws when the sizes differ; a message with both sizes says more.
+    if (raw.size() != turned.size()) {
+      return ::testing::AssertionFailure() << "the raw frame is " << raw.cols << " x " << raw.rows << ", not "
+                                           << turned.cols << " x " << turned.rows;
+    }
+    // The largest difference of any pixel value must be 0, so the frames have to be identical.
+    const double worst = cv::norm(raw, turned, cv::NORM_INF);
+    if (worst != 0.0) return ::testing::AssertionFailure() << "pixel values differ by up to " << worst;
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// 0 -> 90 degrees at 1280 x 960: the turned whole frame with margins 20, the
-// calibrations gone from file and record, the next raw frame turned; the
-// rotation in force changes nothing.
-TEST_F(RotationChange, QuarterTurnOfABaslerCamera) {
+// The parameter is the rotation type to change to.
+class RotationTurn : public RotationChange, public ::testing::WithParamInterface<int> {};
+
+// To each type from the one before it (to 0 from 3) at 1280 x 960: the turned
+// whole frame with margins 20, the calibrations gone from file and record, the
+// change's own raw frame and the next one turned; the rotation in force
+// changes nothing and keeps the calibrations.
+TEST_P(RotationTurn, ReachesEveryPlace) {
+  const int type = GetParam();
   std::unique_ptr<CKRCapture> capture = open(1280, 960);
   cv::Mat scene(960, 1280, CV_8UC3);
   // Random pixels make a wrong turn or mirror image show up in the comparison below.
@@ -73,35 +97,62 @@
   calibrate(*capture);
   settings.CAMERA_TYPE = KR_CAMERA_TYPE_BASLER;
   // Must differ from the type requested below, or the call returns at once and changes nothing.
-  settings.IMAGE_ROTATE_TYPE = 0;
+  settings.IMAGE_ROTATE_TYPE = (type + 3) % 4;
+  capture->SetRotateType(settings.IMAGE_ROTATE_TYPE);
 
-  const KRRotationChange change = KRApplyRotation(capture.get(), settings, 1, calibrationFile());
+  const KRRotationChange change = KRApplyRotation(capture.get(), settings, type, calibrationFile());
   EXPECT_TRUE(change.changed);
   EXPECT_TRUE(change.saved);
   EXPECT_TRUE(change.calibrationSaved);
-  EXPECT_EQ(settings.IMAGE_ROTATE_TYPE, 1);
+  EXPECT_EQ(settings.IMAGE_ROTATE_TYPE, type);
   // Read back from disk, so the checks cover what was written and not just the settings in memory.
   mv::IniFile ini(settings.GetIniPath());
   ASSERT_TRUE(ini.load());
-  // The 1280 x 960 frame on its side: width 960, height 1280.
-  EXPECT_EQ(ini.readString("BASLER", "INPUT_IMAGE_RECT"), QStringLiteral("0, 0, 960, 1280"));
+  // The quarter turns lay the 1280 x 960 frame on its side: width 960, height 1280.
+  const bool onItsSide = type == 1 || type == 3;
+  EXPECT_EQ(ini.readString("BASLER", "INPUT_IMAGE_RECT"),
+            onItsSide ? QStringLiteral("0, 0, 960, 1280") : QStringLiteral("0, 0, 1280, 960"));
   EXPECT_EQ(ini.readString("BASLER", "INPUT_IMAGE_MARGIN"), QStringLiteral("20, 20, 20, 20"));
-  EXPECT_EQ(ini.readInt("IMAGE", "IMAGE_ROTATE_TYPE", -1), 1);
+  EXPECT_EQ(ini.readInt("IMAGE", "IMAGE_ROTATE_TYPE", -1), type);
   for (const char* name : {"intrinsic", "distortion", "perspective"}) EXPECT_TRUE(matrixInFile(name).empty()) << name;
   EXPECT_TRUE(capture->m_calib.m_pIntrinsic.empty());
   EXPECT_TRUE(capture->m_calib.m_pPerspective.empty());
-  EXPECT_EQ(KRRotationTypeOfCapture(*capture), 1);
+  EXPECT_EQ(KRRotationTypeOfCapture(*capture), type);
 
+  EXPECT_TRUE(showsTurned(*capture, scene, type)) << "the frame grabbed by the change";
   ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
-  cv::Mat turned;
-  cv::rotate(scene, turned, cv::ROTATE_90_CLOCKWISE);
-  // The largest difference of any pixel value must be 0, so the frames have to be identical.
-  EXPECT_EQ(cv::norm(capture->CloneImages().raw, turned, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(showsTurned(*capture, scene, type)) << "the next frame";
 
+  // A new calibration, which the second call must leave alone.
+  calibrate(*capture);
   // With the file removed, any save by the second call would bring it back.
   QFile::remove(settings.GetIniPath());
-  EXPECT_FALSE(KRApplyRotation(capture.get(), settings, 1, calibrationFile()).changed);
+  EXPECT_FALSE(KRApplyRotation(capture.get(), settings, type, calibrationFile()).changed);
   EXPECT_FALSE(QFileInfo::exists(settings.GetIniPath())) << "the rotation in force saves nothing";
+  for (const char* name : {"intrinsic", "distortion", "perspective"}) EXPECT_FALSE(matrixInFile(name).empty()) << name;
+  EXPECT_FALSE(capture->m_calib.m_pIntrinsic.empty());
+  EXPECT_FALSE(capture->m_calib.m_pPerspective.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, RotationTurn, ::testing::Range(0, 4));
+
+// With grab off, as for a screen whose live worker grabs, the change sets the
+// switches but takes no frame; the next grab is the first turned one.
+TEST_F(RotationChange, WithoutAGrabTheNextFrameIsTurned) {
+  std::unique_ptr<CKRCapture> capture = open(1280, 960);
+  cv::Mat scene(960, 1280, CV_8UC3);
+  cv::randu(scene, cv::Scalar::all(0), cv::Scalar::all(255));
+  show(scene);
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  ASSERT_TRUE(showsTurned(*capture, scene, 0));
+  settings.CAMERA_TYPE = KR_CAMERA_TYPE_BASLER;
+  settings.IMAGE_ROTATE_TYPE = 0;
+
+  EXPECT_TRUE(KRApplyRotation(capture.get(), settings, 3, calibrationFile(), false).changed);
+  EXPECT_EQ(KRRotationTypeOfCapture(*capture), 3);
+  EXPECT_FALSE(showsTurned(*capture, scene, 3)) << "no frame was asked for";
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  EXPECT_TRUE(showsTurned(*capture, scene, 3));
 }
 
 // Camera type 0 chooses the set as the input-area screen does: a plain
@@ -121,6 +172,7 @@
   EXPECT_TRUE(KRApplyRotation(&web, settings, 3, calibrationFile()).changed);
   EXPECT_EQ(settings.FindWebCameraParam(QStringLiteral("Counter Cam"))->m_rcInputImage, QRect(0, 0, 600, 800));
   EXPECT_EQ(web.m_pCapParam->m_rcInputImage, QRect(0, 0, 600, 800));
+  EXPECT_EQ(KRRotationTypeOfCapture(web), 3) << "the switches are set without an open camera too";
   EXPECT_EQ(settings.m_mcm4302Param.m_rcInputImage, mcmBefore);
 
   CKRCameraCalib calib;
@@ -131,6 +183,9 @@
   ASSERT_TRUE(calib.Save(calibrationFile()));
   settings.m_mcm4302Param.m_nWidth = 1280;
   settings.m_mcm4302Param.m_nHeight = 960;
+  // Neither value is the expected one, so the checks below pass only after a real reset.
+  settings.m_mcm4302Param.m_rcInputImage = QRect(100, 50, 300, 200);
+  settings.m_mcm4302Param.m_nMarginLeft = 5;
   // Type 3 is in force from the call above, so 2 is a real change. With no capture, the camera
   // type alone picks the MCM4302 set.
   const KRRotationChange change = KRApplyRotation(nullptr, settings, 2, calibrationFile());
